The test that ends a waiting console program with SIGTERM only checks afterwards that the terminal is no longer in raw mode. A terminal that gets its echo back but not its line editing would still pass, and so would one reset to defaults the user never had. We want the test to require that the terminal's settings after the signal are exactly those from before the console started. This should hold for a fresh terminal and for one where the user had already turned echo off and chosen another erase character. The existing checks must stay.

The SIGTERM test runs a child that writes "waiting" and blocks in `ReadKey`. The parent polls `InRawMode` until raw mode shows, sends the signal, and stores one more `InRawMode` answer in `rawAfter` once the child has ended. The final judgement on the terminal settings is therefore a single boolean, `EXPECT_FALSE(rawAfter)`.

That boolean is weaker than it looks, because `InRawMode` returns true only when the `stty` output contains both "-echo " and "-icanon ". Its negation holds as soon as one of the two is missing. Suppose the backend restored echo but left canonical mode off. The settings would then contain "echo" and "-icanon", `InRawMode` would return false, and the test would pass although line editing in the user's shell is broken.

The second weakness is that the test has no notion of what the terminal was like beforehand. The console header promises that `Restore` puts the terminal back as it was found, and a signal handler presumably has to meet the same standard. A backend that simply switched echo and canonical mode on would pass today, even for a user who had echo off. Nothing in this test records a starting state, so it cannot notice the difference.

The natural remedy is to compare the complete `stty -a` text from before the console starts with the text from after the child ends. The helper already collects that text in `settings` and then reduces it to a boolean. I split it, so that `TerminalSettings` takes the terminal name and returns the text, while `InRawMode` becomes a pure question about such a text. I keep `stty -a` rather than its compact `-g` form, because one output then serves both purposes and a failed comparison shows readable setting names.

Reading the starting state raises an ordering problem. `whileRunning` is called when the child is already running, so the child could have entered raw mode before the parent asks `stty`. A comparison against such a "before" would be wrong in a way that depends on timing. I therefore hold the child on a pipe: its body reads one byte from `start[0]` before it calls `UseTerminal`, and the parent writes that byte only after it has stored `seen.before`. I prefer this to a sleep, which would only make the race rarer.

The same pause gives room for the second case. While the child is held, the parent can apply `stty` arguments to the terminal, as a user might have done before starting the program. With "-echo erase ^H" the starting state differs from the defaults in two ways that a reset to defaults would undo. Echo off is interesting because raw mode also turns it off, so the backend has to remember that it was off already. The erase character is a control character rather than a flag, so it covers a different part of the settings.

Both cases need the same choreography, so I turn the body of the existing test into a function, `TerminateWhileReadKeyWaits`, which returns the three settings texts and the `ChildResult`. The alternative is to copy the lambdas into a second test, and the pipe and the polling loop are just the parts I do not want to maintain twice. The expectations stay in the tests themselves, so each one still reads as a statement about the backend.

Take a restoration that brings back only echo, starting from a fresh terminal. Under the present lines, `rawAfter` is false and every check on the settings succeeds. Under the new lines, `seen.before` contains "icanon" and `seen.after` contains "-icanon", so `EXPECT_EQ(seen.after, seen.before)` fails and prints both texts. With a correct restoration the two texts are equal and the test passes as before.

Now take a terminal prepared with "-echo erase ^H" and a backend that only switches echo and canonical mode on when it ends. The present test has no way to prepare such a terminal, and its check would accept the result anyway. In the new test, `seen.before` contains "-echo " and "erase = ^H;", while `seen.after` contains "echo" without the minus sign, so the comparison fails. Raw mode is still recognised correctly while the child waits, because `InRawMode` also demands "-icanon " and the prepared terminal is still in canonical mode. An `EXPECT_FALSE` on the starting text pins that down.

Some care is needed so that the equality cannot succeed for an empty reason. If `stty` produced nothing, both texts would be empty and equal, so the first test also expects `seen.before` not to be empty. The second test looks for its two chosen settings in `seen.before`, which covers the empty case and also a failed `stty` call. That is why I do not check the status of `std::system` separately. If `pipe` fails, the function returns at once with a signal value of 0, and the `SIGTERM` expectation reports it.

The polling keeps its limit of 1000 tries with a pause of 5 milliseconds between them, but it now stores the last text in `seen.waiting` instead of setting a flag. If raw mode never appears, the loop ends, the child is still sent SIGTERM, and `EXPECT_TRUE(InRawMode(seen.waiting))` fails as `sawRawMode` does today. Both ends of the pipe are closed after the child has ended, so repeated use leaks no descriptors.

The existing expectations all survive in the first test: raw mode is seen, the child ends by `SIGTERM`, raw mode is gone afterwards, and the output contains the sequence that resets colours, cursor shape and cursor visibility. The new expectations rest on the header's promise about the terminal as it was found. A backend that saves the settings on entering raw mode and writes them back should meet them, and this one probably works that way. I limit the new checks to SIGTERM, since that is the signal whose handling this test already establishes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -85,44 +88,90 @@
 }
 
 // Asks stty, so that the test needs no terminal interface of its own.
-bool InRawMode(const std::string& terminal) {
+std::string TerminalSettings(const std::string& terminal) {
   std::string command = "stty -a -F " + terminal;
   FILE* stty = popen(command.c_str(), "r");
   std::string settings;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, stty)) settings += buffer;
   pclose(stty);
+  return settings;
+}
+
+// Whether settings, as TerminalSettings gives them, are those of raw mode.
+bool InRawMode(const std::string& settings) {
   return settings.find("-echo ") != std::string::npos &&
          settings.find("-icanon ") != std::string::npos;
 }
 
-TEST(TerminalBackend, TerminatingSignalRestoresTheTerminal) {
+// The terminal's settings before the console starts, while ReadKey waits, and
+// after SIGTERM has ended the child.
+struct TerminatedChild {
+  std::string before;
+  std::string waiting;
+  std::string after;
+  testing_support::ChildResult result;
+};
+
+// userSettings are stty arguments applied before the console starts, as by a
+// user who has set up the terminal; the child is held on a pipe until then.
+TerminatedChild TerminateWhileReadKeyWaits(const std::string& userSettings = "") {
+  TerminatedChild seen;
+  int start[2];
+  if (pipe(start) != 0) return seen;
   ChildOptions options;
   options.outputTerminal = true;
   options.inputTerminal = true;
-  bool sawRawMode = false;
   std::string terminalName;
   options.whileRunning = [&](pid_t child, int terminal) {
     terminalName = ttyname(terminal);
-    for (int tries = 0; tries < 1000 && !sawRawMode; ++tries) {
-      sawRawMode = InRawMode(terminalName);
-      if (!sawRawMode) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!userSettings.empty()) {
+      std::string command = "stty -F " + terminalName + " " + userSettings;
+      [[maybe_unused]] int status = std::system(command.c_str());
+    }
+    seen.before = TerminalSettings(terminalName);
+    [[maybe_unused]] ssize_t written = write(start[1], "s", 1);
+    for (int tries = 0; tries < 1000 && !InRawMode(seen.waiting); ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen.waiting = TerminalSettings(terminalName);
     }
     kill(child, SIGTERM);
   };
-  bool rawAfter = true;
-  options.afterExit = [&](int) { rawAfter = InRawMode(terminalName); };
-  auto result = RunChild(
-      [] {
+  options.afterExit = [&](int) { seen.after = TerminalSettings(terminalName); };
+  seen.result = RunChild(
+      [&] {
+        char held;
+        [[maybe_unused]] ssize_t got = read(start[0], &held, 1);
         console::UseTerminal();
         console::Write("waiting");
         console::ReadKey();
       },
       options);
-  EXPECT_TRUE(sawRawMode);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_FALSE(rawAfter);
-  EXPECT_NE(result.output.find("\x1b[0m\x1b[0 q\x1b[?25h"), std::string::npos);
+  close(start[0]);
+  close(start[1]);
+  return seen;
+}
+
+TEST(TerminalBackend, TerminatingSignalRestoresTheTerminal) {
+  TerminatedChild seen = TerminateWhileReadKeyWaits();
+  EXPECT_FALSE(seen.before.empty());
+  EXPECT_TRUE(InRawMode(seen.waiting));
+  EXPECT_EQ(seen.result.signal, SIGTERM);
+  EXPECT_FALSE(InRawMode(seen.after));
+  EXPECT_EQ(seen.after, seen.before);
+  EXPECT_NE(seen.result.output.find("\x1b[0m\x1b[0 q\x1b[?25h"), std::string::npos);
+}
+
+// Echo already off and another erase character: neither may be reset to the
+// usual value.
+TEST(TerminalBackend, TerminatingSignalKeepsTheSettingsTheUserHadChosen) {
+  TerminatedChild seen = TerminateWhileReadKeyWaits("-echo erase ^H");
+  EXPECT_NE(seen.before.find("-echo "), std::string::npos);
+  EXPECT_NE(seen.before.find("erase = ^H;"), std::string::npos);
+  EXPECT_FALSE(InRawMode(seen.before));
+  EXPECT_TRUE(InRawMode(seen.waiting));
+  EXPECT_EQ(seen.result.signal, SIGTERM);
+  EXPECT_EQ(seen.after, seen.before);
 }
 
 }  // namespace
